Seven of the shapes the iris transition can draw, the sideways oval, the left and right triangles and the four arrowheads, have no preset, so people browsing presets never come across them. Every selectable shape should have one, and existing presets must keep their positions and settings.

The preset table is what a host offers as starting points for the iris, and it covers only part of what the effect can draw. The shape field takes its choices from `kShapeNames`, which has fourteen entries. `KW_SHAPE_OVAL_SIDE`, `KW_SHAPE_TRIANGLE_RIGHT`, `KW_SHAPE_TRIANGLE_LEFT` and the four arrowhead values occur in no preset. Someone can still pick them in the shape list on the page, but someone who goes through the presets gets no hint that they exist. The cause is simply that nothing ties the preset rows to the list of shapes.

I add one plain row for each of the seven shapes: centred, one column and one row, no feather, no border, opening outwards. A plain row shows the shape itself, and border or feather can be set afterwards. `CPresetRows` finds a preset by its index, so the new rows go after "Nine Diamonds, In, Yellow Border". Placing them beside related shapes would read more nicely, but it would shift the index of later presets, and a host may have stored one.

Rows alone would let the same gap return when a shape is added to `kShapeNames`. I therefore compare the two tables in a `static_assert`, which costs nothing at run time. It walks the shape names and requires a preset whose `record.shape` equals each value. With the present rows it would fail at `KW_SHAPE_OVAL_SIDE`, which has the value 2. With the new rows, "Oval Side, Out, Center" carries shape 2 and direction `kOut`, and the remaining values are matched as well. A lambda called in place keeps the check from leaving behind a named function that nothing else uses.

The visible effect is that the preset count grows by seven. `CPresetRows` takes the count from the array, so `kClass` needs no change. I still have to check whether anything pins the old count. A test should confirm that the index of "Nine Diamonds, In, Yellow Border" is unchanged and that the next index gives the sideways oval with border 0 and feather 0.

@@ -3,6 +3,7 @@
  * picture with an optional feather and coloured border. It uses the shape fields, rows and kernel
  * shared with the cookie cutter. Draw turns the In direction into the Out case by exchanging the
  * inputs and running the progress backwards. The page is the shared shape rows with no extra row.
+ * Each shape has at least one preset, which a static_assert below the presets keeps true.
  */
 #include "base/arith.h"
 #include "frame/effect.h"
@@ -39,7 +40,26 @@
     {"Circle, Out, Upper Left, White Border", KwShape(0, 0, 0, 0.1f, kWhite, 1, 1, KW_SHAPE_CIRCLE, kOut)},
     {"Four Circles, Out, White Border", KwShape(0.5f, 0.5f, 0, 0.1f, kWhite, 2, 2, KW_SHAPE_CIRCLE, kOut)},
     {"Nine Diamonds, In, Yellow Border", KwShape(0.5f, 0.5f, 1, 0.2f, kYellow, 3, 3, KW_SHAPE_DIAMOND, kIn)},
+    // Hosts may keep a preset by its index, so further rows go to the end.
+    {"Oval Side, Out, Center", KwShape(0.5f, 0.5f, 0, 0, kBlack, 1, 1, KW_SHAPE_OVAL_SIDE, kOut)},
+    {"Triangle Right, Out, Center", KwShape(0.5f, 0.5f, 0, 0, kBlack, 1, 1, KW_SHAPE_TRIANGLE_RIGHT, kOut)},
+    {"Triangle Left, Out, Center", KwShape(0.5f, 0.5f, 0, 0, kBlack, 1, 1, KW_SHAPE_TRIANGLE_LEFT, kOut)},
+    {"Arrowhead, Out, Center", KwShape(0.5f, 0.5f, 0, 0, kBlack, 1, 1, KW_SHAPE_ARROWHEAD, kOut)},
+    {"Arrowhead Right, Out, Center", KwShape(0.5f, 0.5f, 0, 0, kBlack, 1, 1, KW_SHAPE_ARROWHEAD_RIGHT, kOut)},
+    {"Arrowhead Down, Out, Center", KwShape(0.5f, 0.5f, 0, 0, kBlack, 1, 1, KW_SHAPE_ARROWHEAD_DOWN, kOut)},
+    {"Arrowhead Left, Out, Center", KwShape(0.5f, 0.5f, 0, 0, kBlack, 1, 1, KW_SHAPE_ARROWHEAD_LEFT, kOut)},
 };
+
+static_assert(
+    [] {
+        for (const tFieldChoice& shape : kShapeNames) {
+            bool shown = false;
+            for (const tPreset<tIRISINFO>& preset : kPresets) shown = shown || preset.record.shape == shape.value;
+            if (!shown) return false;
+        }
+        return true;
+    }(),
+    "a shape has no preset");
 
 constexpr tEffectClass kClass{
     .iid = {0xD93D5A37, 0x5173, 0x4A75, {0xA1, 0xCF, 0x97, 0xC3, 0x79, 0x02, 0xDA, 0x70}},
